The queue exists so that slow reads do not hold up streaming threads, yet its tests pin little of that. A queue that ran reads on the requesting thread, or made callers wait behind a stalled read, could still deliver the right bytes in the right order. Please have the tests cover the hot path: queueing, synchronous reads and collecting finished reads must go on while another read is stalled, queued reads must stay off the caller's thread, and a waiting collector must wake on a completion or a flush. Existing checks stay as they are.

The value of AsyncRequestQueue lies in what it does not do. It does not make a streaming thread wait for a read that another thread is carrying out. Its header states the rules behind that: one worker thread completes the queued reads, synchronous reads run on the caller's thread, and the one mutex is never held during a read. Those rules are the performance contract of the hot path, and the ordering test does not check them.

The ordering test makes the gap concrete. It queues three reads, collects three completions, and compares user values and a couple of buffer bytes. If Request called the reader directly and put the finished item on the done list, the test would see the same user values 1, 2 and 3, the same S_OK results and the same bytes. The queue would then be as slow as the disk on every Request, and this test would still pass.

The second gap is in the stall that MemoryBytes offers. WaitIfBlocked sets m_blocking, notifies, and waits up to ten seconds for Release. It then carries on whether or not Release came, which is sensible because a failed test must not hang. The consequence is that a caller who waited behind the stalled read gets through after ten seconds, and the helper gives the test no sign that this happened. m_blocking stays true afterwards, so it says that the position was reached, not that the read is still held there.

The queue itself is not in this file, so the useful step here is to make its latency properties testable. I want checks that fail when someone moves a read under the lock or loses a notification, without depending on how fast the machine is. Measuring throughput or asserting that Request takes less than some number of milliseconds would be fragile on a loaded build machine, so I rule that out.

A better witness is the stall itself. If a call returns while the reader is still held, the call did not wait for that read. MemoryBytes therefore gets IsStalled, backed by a flag that is true only while a read sits inside the wait. It goes to true next to m_blocking and back to false once the wait ends, for either reason. I keep it apart from m_blocking because WaitUntilBlocked needs a flag that remembers the arrival, and clearing that one would change what it reports.

Take a queue that wrongly holds its mutex during the read, with position 0 blocked. A second Request would sit on the mutex until the ten-second limit, then return S_OK. With the present helper, a test that only looks at the result code accepts that. With IsStalled, the wait has ended by the time Request returns, so the answer is false and the check fails. In a correct queue Request returns straight away and IsStalled is true, because nothing has called Release yet.

The other witness is the thread. The reader lambda is the only place where the test sees which thread performs a read, so it notes std::this_thread::get_id() on entry, before the stall. The list is guarded by the existing m_mutex, since a synchronous read and the worker can be in the reader together. That lock is released before WaitIfBlocked takes it again, so the two do not deadlock, and the stall releases it while waiting.

With that list, the ordering test can say more about the same three reads. Each recorded id must differ from the test's own thread and must equal the first one. For a queue that reads inside Request, the recorded ids would be the test thread's id and the first comparison would fail. I do not assert how many times the reader is called, because the header promises one worker but does not promise one call per request.

For queueing, I hold the read at position 0 and then make nineteen more requests of 10 bytes each. If IsStalled is still true after the last one, none of the nineteen waited for the first. After Release, the twenty completions must come back with user values 0 to 19 in order, and the 200 bytes must match the source. That also shows that a backlog built up behind a stall is served correctly.

For synchronous reads, the case is a SyncRead of 20 bytes at position 500 while the queued read at 0 is held. It must return S_OK with a count of 20 and the right bytes while IsStalled is true, and the most recent recorded thread must be the caller's own. Reading the last recorded id is safe here because the worker is held and cannot enter the reader again before Release.

Collection has its own version of the problem. A worker that published completions only when its queue ran empty would pass a test that queues, waits and compares. So I queue one read at 0 and one at 500, hold the second, and expect the first to come back while the second is still stalled. A further Next with 0 milliseconds must give VFW_E_TIMEOUT, since the second read has not finished. After Release it comes back with user 2.

The remaining concern is wake-ups. A lost notification would turn a read of a few microseconds into a wait for the whole timeout. I start Next on another thread with a limit of 30000 milliseconds, see that it is still waiting after 50 milliseconds, then release the read and require the result within five seconds. The distance between five and thirty seconds is wide enough that a slow machine does not matter. The same shape covers BeginFlush with nothing queued, where the waiting collector must come back with VFW_E_WRONG_STATE. If that collector happens to start only after the flush began, the header gives the same result, so the check does not depend on scheduling.

Lifetimes need some care because these tests leave reads under way. A failed ASSERT returns from the test early, and the queue's destructor then has to finish with the worker. I declare the buffers before the queue, so they outlive it and a late read never writes into freed memory. The futures come after the queue, so their destructors wait for the collector before the queue goes away. The ten-second limit in the helper still bounds the stall on such a path.

Apart from the helper and the new cases, little has to change. The thread functions need the thread header, and the opening comment should say that the reader records threads and what the stall is used for. The existing expectations stay exactly as they are. These checks rest on behaviour that the header already promises, so they should hold with the queue as it stands.

@@ -6,6 +6,10 @@
  * the same short-read and failure results. The flush test depends on the order Request,
  * WaitUntilBlocked, more Requests, BeginFlush, then Release, so that one read is under way while
  * two others still wait.
+ *
+ * The reader also notes the thread of each read and tells whether a read is stalled right now.
+ * The tests of the hot path use both: a call that returns while another read is still stalled
+ * cannot have waited for it, so no time needs to be measured.
  */
 #include "platform/media/filters/AsyncRequestQueue.h"
 
@@ -15,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,7 @@
         // The lambda captures this, so the MemoryBytes must outlive the queue that calls it. The
         // stall check runs before the failure check, and a failure returns -1.
         return [this](int64_t position, uint8_t* buffer, int64_t length) -> int64_t {
+            NoteThread();
             WaitIfBlocked(position);
             if (position == m_fail_at) return -1;
             const int64_t size = static_cast<int64_t>(m_bytes.size());
@@ -62,6 +68,17 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // True only while a read is held at the blocked position; false again once it was released or
+    // gave up waiting.
+    bool IsStalled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stalled;
+    }
+    // The thread of each call of the reader so far, in the order the calls began.
+    std::vector<std::thread::id> ReadThreads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_read_threads;
+    }
     uint8_t At(size_t i) const { return m_bytes[i]; }
 
 private:
@@ -71,8 +88,15 @@
         if (position != m_blocked_at) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_blocking = true;
+        m_stalled = true;
         m_changed.notify_all();
         m_changed.wait_for(lock, 10s, [this] { return m_released; });
+        m_stalled = false;
+    }
+
+    void NoteThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_read_threads.push_back(std::this_thread::get_id());
     }
 
     std::vector<uint8_t> m_bytes;
@@ -82,6 +106,8 @@
     std::condition_variable m_changed;
     bool m_blocking = false;
     bool m_released = false;
+    bool m_stalled = false;
+    std::vector<std::thread::id> m_read_threads;
 };
 
 // These defaults are what a test sees in any field that WaitForNext does not write.
@@ -116,6 +142,13 @@
     }
     EXPECT_EQ(buffers[1][0], bytes.At(500));
     EXPECT_EQ(buffers[2][29], bytes.At(129));
+    // One worker carried out the reads, never the thread that asked for them.
+    const std::vector<std::thread::id> threads = bytes.ReadThreads();
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
 }
 
 // 80 + 50 runs past 100 bytes, so 20 bytes come back with S_FALSE. SyncRead at 90 likewise gets
@@ -203,6 +236,103 @@
     EXPECT_EQ(Next(queue).user, 5u);
 }
 
+// Nineteen requests go in behind a stalled read. Had one of them waited for that read, the stall
+// would be over by the time it returned.
+TEST(AsyncRequestQueue, queueing_does_not_wait_for_the_read_under_way) {
+    MemoryBytes bytes(1000);
+    bytes.BlockAt(0);
+    std::vector<BYTE> buffer(200);
+    AsyncRequestQueue queue(bytes.Reader());
+    ASSERT_EQ(queue.Request(0, 10, buffer.data(), nullptr, 0), S_OK);
+    ASSERT_TRUE(bytes.WaitUntilBlocked());
+    for (int i = 1; i < 20; ++i) {
+        ASSERT_EQ(queue.Request(i * 10, 10, buffer.data() + i * 10, nullptr,
+                                static_cast<DWORD_PTR>(i)),
+                  S_OK);
+    }
+    EXPECT_TRUE(bytes.IsStalled());
+
+    bytes.Release();
+    for (DWORD_PTR user = 0; user < 20; ++user) {
+        const Completion done = Next(queue);
+        EXPECT_EQ(done.result, S_OK);
+        EXPECT_EQ(done.user, user);
+    }
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], bytes.At(i));
+}
+
+// The worker is held at position 0, so the last thread noted is the one SyncRead used.
+TEST(AsyncRequestQueue, a_sync_read_overtakes_a_stalled_queued_read) {
+    MemoryBytes bytes(1000);
+    bytes.BlockAt(0);
+    std::vector<BYTE> queued(10);
+    std::vector<BYTE> direct(20);
+    AsyncRequestQueue queue(bytes.Reader());
+    ASSERT_EQ(queue.Request(0, 10, queued.data(), nullptr, 1), S_OK);
+    ASSERT_TRUE(bytes.WaitUntilBlocked());
+
+    long actual = 0;
+    EXPECT_EQ(queue.SyncRead(500, 20, direct.data(), &actual), S_OK);
+    EXPECT_TRUE(bytes.IsStalled());
+    EXPECT_EQ(actual, 20);
+    EXPECT_EQ(direct[0], bytes.At(500));
+    EXPECT_EQ(direct[19], bytes.At(519));
+    EXPECT_EQ(bytes.ReadThreads().back(), std::this_thread::get_id());
+
+    bytes.Release();
+    const Completion done = Next(queue);
+    EXPECT_EQ(done.user, 1u);
+    EXPECT_EQ(done.result, S_OK);
+}
+
+// Each completion is handed over as soon as its own read ends, not once the queue is empty.
+TEST(AsyncRequestQueue, a_finished_read_is_collected_while_the_next_one_stalls) {
+    MemoryBytes bytes(1000);
+    bytes.BlockAt(500);
+    std::vector<BYTE> buffer(30);
+    AsyncRequestQueue queue(bytes.Reader());
+    ASSERT_EQ(queue.Request(0, 10, buffer.data(), nullptr, 1), S_OK);
+    ASSERT_EQ(queue.Request(500, 20, buffer.data() + 10, nullptr, 2), S_OK);
+    ASSERT_TRUE(bytes.WaitUntilBlocked());
+
+    const Completion first = Next(queue);
+    EXPECT_TRUE(bytes.IsStalled());
+    EXPECT_EQ(first.user, 1u);
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(Next(queue, 0).result, VFW_E_TIMEOUT);
+
+    bytes.Release();
+    EXPECT_EQ(Next(queue).user, 2u);
+}
+
+// The collector may wait thirty seconds; it has to be woken by the completion well before that.
+TEST(AsyncRequestQueue, a_completion_wakes_a_waiting_collector) {
+    MemoryBytes bytes(100);
+    bytes.BlockAt(0);
+    std::vector<BYTE> buffer(10);
+    AsyncRequestQueue queue(bytes.Reader());
+    ASSERT_EQ(queue.Request(0, 10, buffer.data(), nullptr, 1), S_OK);
+    ASSERT_TRUE(bytes.WaitUntilBlocked());
+    auto collected = std::async(std::launch::async, [&] { return Next(queue, 30000); });
+    EXPECT_EQ(collected.wait_for(50ms), std::future_status::timeout);
+    bytes.Release();
+    ASSERT_EQ(collected.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(collected.get().user, 1u);
+}
+
+// Nothing is queued, so only the flush can end the wait early.
+TEST(AsyncRequestQueue, a_flush_wakes_a_waiting_collector) {
+    MemoryBytes bytes(100);
+    AsyncRequestQueue queue(bytes.Reader());
+    auto collected = std::async(std::launch::async, [&] { return Next(queue, 30000); });
+    EXPECT_EQ(collected.wait_for(50ms), std::future_status::timeout);
+    queue.BeginFlush();
+    ASSERT_EQ(collected.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(collected.get().result, VFW_E_WRONG_STATE);
+    queue.EndFlush();
+}
+
 // A hundred reads of 1000 bytes each are pending and none stall. The reset is timed through a
 // future so that a slow shutdown fails the five-second check.
 TEST(AsyncRequestQueue, destroying_with_reads_pending_ends_the_worker_promptly) {
